When the walk through the menu items in MainMenuTest fails, the output does not say which click of the walk went wrong, because the same panel name comes up more than once. A panel that never appears is reported only as -1 seconds. Failures should identify the click, and for a missing panel also say which item is selected and what is showing, so that they can be diagnosed from the log.

The walk labels its check of the raised events with c.panel, and the check of menuState has no label at all. The last two cases both choose home and raise the same events, but they expect different delays, 0.5 s and 1.0 s. A failure labelled "home " therefore does not say which of the two clicks broke. The item being left probably matters most here, since it seems to decide the delay, and the output does not mention it.

SecondsUntilShowing has a similar gap. When the block never shows, it returns -1.0f, and the caller can only report a number far from the expected delay. A click that was dropped and a panel that never came look the same, although they point to different causes in the menu.

I put a SCOPED_TRACE at the top of the loop body, because it attaches to each check in that iteration, including failures raised inside helpers. Extending every message by hand would be easier to get wrong. The trace has to be built before c.click runs, because m_eSelectedMenu still holds the item being left at that point. For the last case the trace says the click goes from item 2 to home, as the case before it has already chosen home. The menuState check also gets a message of its own.

For the missing panel I use ADD_FAILURE just before the return and keep the -1.0f, so the caller's comparison still works as it does now. If the click to home were dropped while the ball panel stayed up, today's result is just -1. With the new message the log also gives selected item 0 and "ball " as what is showing. If no block shows, the message says "nothing" instead of ending in an empty string. The delays expected here are positive, so reaching that return already means a failing check, and a passing run stays silent. No new test is needed, because the existing walk exercises the trace on every click.

@@ -190,6 +190,11 @@
                 return float(i) * 0.02f;
             Step();
         }
+        // The caller sees only -1, which does not tell a click that was dropped from a panel that
+        // never came. The selected item and the blocks that do show tell the two apart.
+        const std::string shown = Showing();
+        ADD_FAILURE() << "\"" << what << "\" did not show within 5 s; selected item "
+                      << int(menu->m_eSelectedMenu) << ", showing: " << (shown.empty() ? "nothing" : shown);
         return -1.0f;
     }
 
@@ -233,13 +238,19 @@
         {kHome, "home ", 0.5f, {"item 2", "background 0 after 0.5", "tour click 6"}},
         {kHome, "home ", 1.0f, {"item 2", "background 0 after 0.5", "tour click 6"}},
     };
+    int clickNumber = 0;
     for (const Case& c : walk)
     {
+        ++clickNumber;
+        // The same panel comes up more than once, so its name alone does not tell which click
+        // failed. Built before the click, while the selected item is still the one being left.
+        SCOPED_TRACE("click " + std::to_string(clickNumber) + " of the walk: from item " +
+                     std::to_string(int(menu->m_eSelectedMenu)) + " to " + c.panel);
         c.click(*menu);
         // Read without a step in between, so the events must be raised within the click itself,
         // before any delay runs.
         EXPECT_EQ(ear->Take(), c.raised) << c.panel;
-        EXPECT_EQ(menuState, int(menu->m_eSelectedMenu));
+        EXPECT_EQ(menuState, int(menu->m_eSelectedMenu)) << "the lobby's menu state follows the click";
         // The margin is one 0.02 s frame and a little for rounding. In the last case home is
         // chosen while it is showing, so the expected 1 s also demands that the click hides it at
         // once; otherwise the count would end at 0.
